The AMD processor tests cannot tell one core from another when accesses fail. In the failure tests for families 10h and 0Fh, every access fails at once, so they pass even if a single failing core makes Update discard what the earlier cores have just read. The family 10h tests also give every core the same register value, so a temperature stored under the wrong core goes unnoticed. Please cover a different reading on each core for family 10h, and a failure that begins at a later core for both families, including family 10h recovery afterwards.

The temperature classes keep one value per core, and Update works by moving the thread from core to core. The interesting mistakes are therefore the ones that treat cores differently: a reading stored in the wrong slot, or a failure on one core that affects another. The present failure tests cannot catch these, because their inputs are the same for every core.

The family 10h failure test says this in its own comment. Its second Update fails every access, and the values must stay. The comment above the family 0Fh failure test says the same: with every access failing, both cores must keep 47. These are useful checks, but they describe a driver that is completely gone. A driver that stops answering halfway through a pass is a different situation, and it has a different correct result.

Take a four-core family 10h machine that first reads 62.5 everywhere. If the whole next pass fails, the expected result is 62.5 four times. An Update that collects all readings and drops them on the first error gives exactly that, and so does one that stores each reading as it arrives. The two only separate when some cores succeed before the failure.

The cause lies in the fixture. AmdMachine::Create hands the seams from ScriptedCpu straight to CreateCpuInfo, so a test can prepare the bus before Update or after it, but not between two cores. For family 10h there is no write to hang a hook on either, because each core simply reads register 0xA4. A value planted before Update is therefore what every core sees.

The affinity call is the natural place to step in. Update has to pin the thread before it reads for a core, and the masks expected just above the new family 10h test, 1, 2, 4, 8 and then 0xF, show that order. If Create wraps setThreadAffinity, a test can run its own code right after the thread has moved. The wrapper calls the scripted function first and returns the previous mask unchanged, so ScriptedCpu still records the same masks and existing tests see the same behaviour. It runs the callback only when the returned mask is not 0, since 0 means the mask was refused and the thread has not moved.

I considered putting per-processor PCI values into SimHardware, which already keeps its MSR table per logical processor. That would suggest that PCI configuration space differs between processors, which real hardware does not do, and it would change a shared simulator for the sake of one test file. A single std::function member in AmdMachine is smaller and stays empty for every test that does not need it. The callback lives in the fixture, and each test declares its machine before the processor object, so the captured pointer stays valid as long as the processor can call it.

The first new family 10h test uses three cores on the simulated machine with four processors. When the mask is 1, 2 or 4, the callback plants (0x1F4 + 8 * i) << 21 in register 0xA4. The readout counts eighths of a degree, so 0x1F4 is 62.5 and each step of 8 is one degree more. The expected temperatures are 62.5, 63.5 and 64.5. Under an identical value for every core, reversed or shifted slots would look correct, whereas here they produce a different vector. Choosing three cores also pins down that the fourth processor is left alone: the masks must be 1, 2, 4 and then the original 0xF.

The second family 10h test covers the failure midway. After a first pass at 62.5, the register holds 0x40000000, which is 0x200 eighths, or 64 degrees. The callback makes the machine fail once the mask is 4, so cores 0 and 1 read 64 while cores 2 and 3 keep 62.5. An Update that throws away the whole pass would leave 62.5 in all four slots and fail this check, although it satisfies the present one.

I leave the failure switched on after core 2 rather than clearing it for core 3. The name of the existing test says that a failed read stops the loop, and that is probably what the class does. What matters to a user is the temperatures, though, and with the failure still active they are the same whether the loop stops or goes on. The test therefore does not check the mask list after the failure. It checks only that the affinity ends at its initial mask.

The same test then clears the callback and the failure and calls Update again, expecting 64 on all four cores. A short driver problem must not leave the later cores stuck at an old temperature. TAmd10CpuInfo declares no state that could remember an error, so this should hold today, and the check protects it if someone later introduces a back-off.

Family 0Fh needs no affinity callback, because each core writes a select value to register 0xE4 before reading the status back. A PCI write hook can therefore tell the cores apart. For model 0x4B, core 0 writes 4 and core 1 writes another value. The new hook puts 0x00700000 in the register, and when the written value is not 4 it also makes the machine fail. Core 0 then reads 0x70 - 49 = 63, while core 1 keeps the 47 from the first pass. This also reaches a path that total failure is unlikely to reach, where the select has been written but the status read fails. Even if the failing state already applied to the write itself, core 1 would have no new reading, so the expectation does not depend on that detail.

The header comment needs an update as well, since it summarises what the failure tests require and how tests act on the machine. The fixture now uses std::function and std::move directly, so I include functional and utility rather than relying on other headers for them. The existing checks stay as they are, because total failure remains a case worth keeping.

@@ -3,9 +3,14 @@
  * plants configuration values or write hooks, creates a class through CreateCpuInfo and calls
  * Update. The misc-control lookup, the per-family temperature arithmetic and the family 17h
  * index/data pair are checked separately. Failed accesses on families 10h and 0Fh must leave
- * earlier readings in place, and several tests require the affinity mask to end where it began.
+ * earlier readings in place, also when only the later cores fail, and several tests require the
+ * affinity mask to end where it began. A test can change the machine whenever the thread moves to
+ * another processor, so that the cores of one Update meet different values or failures.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "BusHolder.h"
 #include "ScriptedCpu.h"
@@ -25,8 +30,14 @@
   }
   template <class T>
   std::unique_ptr<T> Create() {
-    return CreateCpuInfo<T>(
-        cpu.Seams(&machine, test::ProcessorWmi({{"NumberOfCores", WmiValue::Int(cores)}})));
+    TCpuSeams seams =
+        cpu.Seams(&machine, test::ProcessorWmi({{"NumberOfCores", WmiValue::Int(cores)}}));
+    seams.setThreadAffinity = [this, set = seams.setThreadAffinity](uint32_t mask) {
+      const uint32_t previous = set(mask);
+      if (previous != 0 && onAffinity) onAffinity(mask);  // 0: the mask was refused
+      return previous;
+    };
+    return CreateCpuInfo<T>(std::move(seams));
   }
   // Device ID goes in the upper 16 bits and vendor 0x1022 in the lower, so device 0x1603 gives
   // 0x16031022.
@@ -35,6 +46,8 @@
   int cores;
   test::ScriptedCpu cpu;
   sim::SimHardware machine;
+  // Runs after each accepted affinity change, before the class reads anything on that processor.
+  std::function<void(uint32_t mask)> onAffinity;
 };
 
 // A device of 0 means none is known, as for 15h model 0x70, 16h model 0x10, family 13h and family
@@ -122,6 +135,21 @@
   EXPECT_EQ(m.cpu.MasksSet(), (std::vector<uint32_t>{1, 2, 4, 8, 0xF}));
 }
 
+// Processor i finds 62.5 + i degrees in register 0xA4, so a reading kept for the wrong core shows.
+// With three cores the fourth processor is never pinned.
+TEST(AmdFamily10, EachCoreKeepsItsOwnReading) {
+  AmdMachine m(0x10, 0x02, 3);
+  m.SetMiscControlId(0x1203);
+  m.onAffinity = [&m](uint32_t mask) {
+    for (uint32_t i = 0; i < 3; ++i)
+      if (mask == 1u << i) m.machine.SetPci(kMiscControl, 0xA4, (0x1F4 + 8 * i) << 21);
+  };
+  auto cpu = m.Create<TAmd10CpuInfo>();
+  cpu->Update();
+  EXPECT_EQ(cpu->CpuTemp, (std::vector<double>{62.5, 63.5, 64.5}));
+  EXPECT_EQ(m.cpu.MasksSet(), (std::vector<uint32_t>{1, 2, 4, 0xF}));
+}
+
 // Family 10h subtracts nothing, so 0x3E800000 reads 62.5. The second Update fails every access and
 // must keep those values rather than zero them.
 TEST(AmdFamily10, AFailedReadStopsTheLoopAndLeavesValues) {
@@ -134,6 +162,27 @@
   cpu->Update();
   EXPECT_EQ(cpu->CpuTemp, std::vector<double>(4, 62.5));
   EXPECT_EQ(m.cpu.Mask(), m.cpu.InitialMask());
+}
+
+// 0x40000000 reads 0x200 / 8 = 64. The driver fails from core 2 (mask 4) on: cores 0 and 1 have
+// their new readings by then, the others keep 62.5 until an Update succeeds again.
+TEST(AmdFamily10, AFailureMidwayKeepsTheNewReadingsOfEarlierCores) {
+  AmdMachine m(0x10, 0x02);
+  m.SetMiscControlId(0x1203);
+  m.machine.SetPci(kMiscControl, 0xA4, 0x3E800000);
+  auto cpu = m.Create<TAmd10CpuInfo>();
+  cpu->Update();
+  m.machine.SetPci(kMiscControl, 0xA4, 0x40000000);
+  m.onAffinity = [&m](uint32_t mask) {
+    if (mask == 4) m.machine.SetFailing(true);
+  };
+  cpu->Update();
+  EXPECT_EQ(cpu->CpuTemp, (std::vector<double>{64, 64, 62.5, 62.5}));
+  EXPECT_EQ(m.cpu.Mask(), m.cpu.InitialMask());
+  m.onAffinity = nullptr;
+  m.machine.SetFailing(false);
+  cpu->Update();
+  EXPECT_EQ(cpu->CpuTemp, std::vector<double>(4, 64.0));
 }
 
 // Register 0 is filled, but no device is expected for this model. So no misc control is recorded,
@@ -234,6 +283,27 @@
   }
 }
 
+// Both cores first read 0x60 - 49 = 47. In the second Update core 0 selects 4 and reads 0x70 - 49 =
+// 63; the other select makes the driver fail before the status is read, so core 1 keeps 47.
+TEST(AmdFamily0F, AFailureOnTheSecondCoreKeepsTheNewReadingOfTheFirst) {
+  AmdMachine m(0x0F, 0x4B, 2);
+  m.SetMiscControlId(0x1103);
+  auto cpu = m.Create<TAmd0FCpuInfo>();
+  m.machine.SetPciWriteHook([](sim::SimHardware& machine, uint32_t address, uint32_t reg, uint32_t) {
+    machine.SetPci(address, reg, 0x00600000);
+  });
+  cpu->Update();
+  EXPECT_EQ(cpu->CpuTemp, (std::vector<double>{0x60 - 49, 0x60 - 49}));
+  m.machine.SetPciWriteHook(
+      [](sim::SimHardware& machine, uint32_t address, uint32_t reg, uint32_t written) {
+        machine.SetPci(address, reg, 0x00700000);
+        if (written != 4) machine.SetFailing(true);
+      });
+  cpu->Update();
+  EXPECT_EQ(cpu->CpuTemp, (std::vector<double>{0x70 - 49, 0x60 - 49}));
+  EXPECT_EQ(m.cpu.Mask(), m.cpu.InitialMask());
+}
+
 // The hook ignores the select and always leaves 0x00600000, so both cores read 0x60 - 49 = 47.
 // With every access failing, the second Update must keep 47 on both cores.
 TEST(AmdFamily0F, AFailedAccessLeavesThatCoreUnchanged) {
